The thread-growth tests promise that a tree grown on two threads matches the one-thread tree in each stem's rings and in every counter. However, the comparison skips how the ring vertices are divided into rings, where each stem's base sits, which level each stem has, and the tree's stem and leaf counts. The tests also lack parameter sets with branch counts cut to one or with no leaves, and they never ask an over-budget tree to grow. Please cover these, so that a fault in sharing growth between threads cannot slip through there. All existing checks must stay.

The header comment claims identity to the bit for each stem's spine, rings and leaves and for every counter. `expectSameTree` falls short of that. It flattens each tree into a list of `Stem` pointers with `forEachStem` and ignores the `uint8_t` level that the walk hands to the lambda. For each pair it then compares `points`, `ringVertexStore`, `leaves` and `radius`. `Tree` also carries `stemCount` and `leafCount`, and neither is compared.

The ring gap is the clearest one. `ringVertexStore` is one flat block of positions, and `Stem::rings` divides it into rings by `first` and `count`. Suppose one tree holds twelve vertices as rings {0, 6} and {6, 6}, and the other holds the same twelve as {0, 4} and {4, 8}. The current lines see two equal blocks and pass, although `ringVertices` would return different rings. With `sameBytes(s.rings, t.rings)` the second pair fails. `StemRing` is two `uint32_t` members, so the byte comparison has no padding to stumble over.

The level gap concerns the shape of the hierarchy. Take four stems whose depth-first levels are 0, 1, 2, 1 in one tree and 0, 1, 1, 2 in the other. Both lists have four entries, so the size check passes, and nothing else looks at the hierarchy directly. Wrongly attached stems would probably differ in their points too, but the failure would then point at geometry instead of structure. Once the levels are recorded, the loop stops at stem 2, where the levels are 2 and 1. A depth-first sequence of levels fixes the parent of every stem, so I need no separate comparison of child counts or parent pointers.

I keep the two pointer lists and add two parallel lists of levels, because a stem deliberately does not store its level and the walk is the one place that supplies it. Calling `forEachStem` a second time just for the levels would be wasteful. The stem's `position` goes through `memcmp`, as the extent already does, so that the comparison is on bits and not on float equality. I leave `lengthChildMax` out: it is a scratch value drawn again for every child, and requiring it to match would pin down a detail that is no part of the finished tree.

The next gap is in the parameter sets. The existing ones vary the draws: zero variations, and negative down angle variations. None of them targets the case where there is nothing to share. `growSharingTrunkChildren` is documented to return false for a trunk with fewer than two children, having grown nothing, and `GrowthThreads::TwoThreads` must still produce the full tree then. A set that cuts each entry of `branches` to at most one should probably reach that path. For example, entries 0, 50 and 30 become 0, 1 and 1. I leave smaller entries alone, because raising a zero to one would change what the species means.

I do not assert that the trunk really ends up with fewer than two children. The exact rule from `branches` to the child count lives in the structure pass, and it still has to be checked there before a test relies on it. The comparison is valid either way: whatever number of children results, all three thread settings must give the same tree and the same generator state.

The second new set puts `leaves` at 0, which the parameter record defines as none. Growth places leaves through pending slots that each thread keeps for itself, so a tree with none of them is a natural boundary when the shares are added up. Both sets go into the existing `changes` table, so they run for every species and all three seeds, and they use the same comparisons as the presets. This is better than a separate test for each, which would repeat the whole loop.

The last gap is the vertex budget. `Tree::grow` is documented to do nothing for a tree over its budget, and that has to hold for each thread setting. It needs its own test, because the expectation is the absence of growth rather than equality with another tree. A budget of one vertex is enough, since even a bare trunk needs more than one vertex for its rings. The test first asserts `overBudget()`, so it cannot pass on a tree that happens to fit.

For that tree I take `randomState()` after construction, call `grow(threads)`, and expect the same state afterwards. I also expect zero for the vertex, triangle and frame counters, and an extent still at the origin. These are the values that a `GrowthShare` contributes, so any share that ran by mistake would show up in them. I deliberately avoid walking the stems of this tree, because how much of the hierarchy an interrupted structure pass leaves behind is not what this test is about.

The budget is the fourth constructor argument, so the memory resource before it has to be spelled out. I pass `std::pmr::new_delete_resource()`, which is the declared default, and include `<memory_resource>` for it. That header's name is longer than the others, so the aligned comments in the include block move with it. The header comment and the comment on the parameter sets also have to mention the new cases, or they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // A tree grown on two threads is the tree grown on one, to the bit: every
 // stem's spine, rings and leaves, every counter, the extent and the
-// generator's state after growth (where the mesh's draws continue).
+// generator's state after growth (where the mesh's draws continue). A tree
+// over its vertex budget stays ungrown whatever the threads.
 #include "StemWalk.h"
 #include "Random.h"
 #include "TreeTestSupport.h"
@@ -8,11 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>      // Required for: std::abs
-#include <cstring>    // Required for: std::memcmp
-#include <functional> // Required for: std::function
-#include <string>     // Required for: std::string
-#include <vector>     // Required for: std::vector
+#include <cmath>           // Required for: std::abs
+#include <cstring>         // Required for: std::memcmp
+#include <functional>      // Required for: std::function
+#include <memory_resource> // Required for: std::pmr::new_delete_resource
+#include <string>          // Required for: std::string
+#include <vector>          // Required for: std::vector
 
 namespace {
 
@@ -23,9 +25,19 @@
     EXPECT_EQ(a.leafTriangleCount, b.leafTriangleCount) << what;
     EXPECT_EQ(a.frameCount, b.frameCount) << what;
     EXPECT_EQ(std::memcmp(&a.extent, &b.extent, sizeof a.extent), 0) << what;
+    EXPECT_EQ(a.stemCount, b.stemCount) << what;
+    EXPECT_EQ(a.leafCount, b.leafCount) << what;
+    // Depth first, the levels alone tell which stem carries which.
     std::vector<const Stem*> stemsA, stemsB;
-    forEachStem(*a.trunk, 0, [&](const Stem& s, uint8_t) { stemsA.push_back(&s); });
-    forEachStem(*b.trunk, 0, [&](const Stem& s, uint8_t) { stemsB.push_back(&s); });
+    std::vector<uint8_t> levelsA, levelsB;
+    forEachStem(*a.trunk, 0, [&](const Stem& s, uint8_t level) {
+        stemsA.push_back(&s);
+        levelsA.push_back(level);
+    });
+    forEachStem(*b.trunk, 0, [&](const Stem& s, uint8_t level) {
+        stemsB.push_back(&s);
+        levelsB.push_back(level);
+    });
     ASSERT_EQ(stemsA.size(), stemsB.size()) << what;
     const auto sameBytes = [](const auto& x, const auto& y) {
         return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof x[0]) == 0);
@@ -33,6 +45,9 @@
     for (size_t i = 0; i < stemsA.size(); ++i) {
         const Stem& s = *stemsA[i];
         const Stem& t = *stemsB[i];
+        ASSERT_EQ(levelsA[i], levelsB[i]) << what << ", stem " << i;
+        ASSERT_EQ(std::memcmp(&s.position, &t.position, sizeof s.position), 0) << what << ", stem " << i;
+        ASSERT_TRUE(sameBytes(s.rings, t.rings)) << what << ", stem " << i;
         ASSERT_TRUE(sameBytes(s.points, t.points)) << what << ", stem " << i;
         ASSERT_TRUE(sameBytes(s.ringVertexStore, t.ringVertexStore)) << what << ", stem " << i;
         ASSERT_TRUE(sameBytes(s.leaves, t.leaves)) << what << ", stem " << i;
@@ -54,7 +69,9 @@
 TEST(GrowthThreads, TwoThreadsGrowTheTreeOneThreadGrows) {
     // Every species at three seeds, and parameter sets whose draws differ
     // from the presets': variations of zero draw nothing, a negative down
-    // angle variation is a shape, not a draw.
+    // angle variation is a shape, not a draw. Branch counts of at most one
+    // are meant to leave the trunk no two children to share between threads;
+    // without leaves no thread has any to place.
     struct Change {
         const char* name;
         std::function<void(TreeParameters&)> apply;
@@ -67,6 +84,13 @@
          }},
         {"conical down angles", [](TreeParameters& p) {
              for (float& x : p.downAngleV) x = -std::abs(x) - 10.0f;
+         }},
+        {"single branches", [](TreeParameters& p) {
+             for (int32_t& x : p.branches)
+                 if (x > 1) x = 1;
+         }},
+        {"no leaves", [](TreeParameters& p) {
+             p.leaves = 0;
          }},
     };
     for (const Change& change : changes) {
@@ -89,3 +113,27 @@
         }
     }
 }
+
+TEST(GrowthThreads, ATreeOverItsBudgetStaysUngrown) {
+    // The trunk's rings alone need more than one vertex, so no species fits.
+    constexpr uint64_t budget = 1;
+    for (uint32_t species = 0; species < TREE_TYPE_COUNT; ++species) {
+        for (const GrowthThreads threads :
+             {GrowthThreads::CallingThread, GrowthThreads::TwoThreads, GrowthThreads::Automatic}) {
+            TreeParameters params(2);
+            params.loadPreset(species);
+            const std::string what = "species " + std::to_string(species) + ", threads " +
+                                     std::to_string(static_cast<int>(threads));
+            Tree tree(params, 1, std::pmr::new_delete_resource(), budget);
+            ASSERT_TRUE(tree.overBudget()) << what;
+            const uint32_t stateBefore = randomState();
+            tree.grow(threads);
+            EXPECT_EQ(randomState(), stateBefore) << what;
+            EXPECT_EQ(tree.vertexCount, 0) << what;
+            EXPECT_EQ(tree.stemTriangleCount, 0) << what;
+            EXPECT_EQ(tree.leafTriangleCount, 0) << what;
+            EXPECT_EQ(tree.frameCount, 0) << what;
+            EXPECT_TRUE(tree.extent == Velk::Vector3()) << what;
+        }
+    }
+}
